The allocating fixture can prove only that the benchmark counts `malloc` during an update and `HeapAlloc` during a click. If the benchmark missed `calloc` or `realloc`, or an allocation made while generating or drawing, this module would not reveal it.

Let whoever runs the benchmark choose, without a rebuild, which of these calls, or none, is made per update, generate, draw and click, through `ALLOCATING_FIXTURE_UPDATE`, `ALLOCATING_FIXTURE_GENERATE`, `ALLOCATING_FIXTURE_DRAW` and `ALLOCATING_FIXTURE_CLICK`. With none of them set, the allocations must stay as they are today. An unrecognised name must stop the run with a message.

This module exists to misbehave in a known way, so that the benchmark can be seen to count the allocations a gauge makes. Today it misbehaves in exactly two ways. `Update` calls `malloc(16)` and frees the block, and `Press` takes 16 bytes with `HeapAlloc` and hands them back with `HeapFree`. `Generate` and `Draw` only pass the call on to the host.

That leaves much unproven. A gauge can just as easily allocate through `calloc` or `realloc`, and these are separate entry points of the C library. A counter that watches `malloc` alone would report zero for a gauge that uses `calloc`, and nothing in this fixture would expose the mistake. The same holds for the place of the allocation: if counting were active around updates and clicks but not around drawing, the present module could not show it. Whether the benchmark has such a hole still has to be checked; the point is that the fixture should be able to answer the question.

The obvious approach is to make `Update` call all the allocation functions in turn. I reject it because the old comment in `Update` promises exactly one allocation per update, and the click makes one allocation too. A check on the benchmark probably compares its totals with those numbers, so extra calls by default would break it. The defaults therefore have to stay at one `malloc` per update, one `HeapAlloc` per click, and nothing in `Generate` and `Draw`.

The variation has to be opt-in, then, and the question is who makes the choice. An exported setter would need a host that knows about it, and separate builds of the module would need changes to the build. Environment variables need neither: the same benchmark can load the same module and be run once per combination. I use one variable per place, because the call and the place are independent questions and a single combined setting would need its own small syntax.

I give each allocation call a small function of its own and keep one function pointer per place. `CallMalloc` and `CallHeapAlloc` contain the statements that stand in `Update` and `Press` now, including the store into the volatile `kept`. `CallCalloc` and `CallRealloc` follow the same pattern, and `CallNothing` is the default for `Generate` and `Draw`. Each allocating function takes one 16-byte block and releases it at once, so the count per event remains one whichever call is chosen, and heap use does not grow.

`realloc` needs some care. Called with a null pointer it acts as a plain allocation, which is what I want, because it avoids a preceding `malloc` that would make the count two. However, a compiler is allowed to turn `realloc(nullptr, 16)` into `malloc(16)`, and then the run would quietly test the wrong function. So `CallRealloc` stores null in `kept` and passes `kept` back in. Since `kept` is volatile, the compiler cannot assume that the value is still null, and the call to `realloc` survives.

The environment is read in `Install`, before the host is asked to install anything. Reading it in `Update` or `Press` would add an environment lookup and string comparisons to the very routines being measured. After `Install`, each of the four routines makes one indirect call and then carries on as before. I use `GetEnvironmentVariableA` with a stack buffer rather than `getenv`. It reads the process environment directly, so it also sees a variable that the host sets with `SetEnvironmentVariable` after the C library has made its own copy.

The return value of `GetEnvironmentVariableA` has three meanings that matter. Zero means that the variable is unset or empty, and the pointer is left as it is. A value below the buffer size of 16 is the length of the name, which can be compared. A larger value means that the text did not fit and the buffer contents cannot be trusted, so the comparison is skipped. The longest accepted name, `HeapAlloc`, has 9 characters, so anything that overflows the buffer is certainly unknown.

An unknown name must not fall back to the default. Suppose someone writes `callok` in `ALLOCATING_FIXTURE_UPDATE`: with a fallback, the benchmark would count the usual `malloc` calls, and the run would look like proof that `calloc` is counted. I therefore print the variable's name to `stderr` and call `abort`. That is harsh for a library, but this module serves only to check a benchmark, and a false pass is the worst thing it can produce. The comparison is case-sensitive, so `heapalloc` is refused as well.

Take a run with none of the variables set. At present one update gives one `malloc(16)` and one click gives one `HeapAlloc` of 16 bytes; with the new code `updateCall` is still `CallMalloc` and `clickCall` is still `CallHeapAlloc`, so the result is identical. Now set `ALLOCATING_FIXTURE_UPDATE` to `calloc` and `ALLOCATING_FIXTURE_DRAW` to `HeapAlloc`. The present code ignores both, so an update still calls `malloc` and a draw allocates nothing. With the new code each update makes one `calloc(1, 16)`, each draw makes one `HeapAlloc` of 16 bytes, and the click is unaffected.

The value `none` is useful beyond being a default. Setting it for the update and the click gives a module that allocates nothing itself, so the expected count for its own calls is zero. It also isolates one place: with the update and the click silenced and only `ALLOCATING_FIXTURE_GENERATE` set, every allocation the benchmark attributes to this module must come from `Generate`. The comment at the top has to describe the variables and the accepted names, since that is where someone running the benchmark will look.

A test should pin down the default first: one counted allocation per update and one per click, with no variables set. It should then run each accepted name at each place and expect one allocation per event, or zero for `none`. One more case should set an unknown name and expect the process to stop during installation. If a `calloc` or `realloc` run comes back with too few allocations, the fault lies in the benchmark's counting, which is exactly what this fixture is meant to bring out.

@@ -1,7 +1,13 @@
-// A tiny gauge module that allocates where the gauge must not: every update
-// through the C library, every click through KERNEL32's heap. The benchmark
-// must count each of these calls as the module's own.
+// A tiny gauge module that allocates where the gauge must not: by default every
+// update through the C library and every click through KERNEL32's heap. The
+// benchmark must count each of these calls as the module's own.
+//
+// The environment variables ALLOCATING_FIXTURE_UPDATE, ALLOCATING_FIXTURE_GENERATE,
+// ALLOCATING_FIXTURE_DRAW and ALLOCATING_FIXTURE_CLICK choose another call for
+// one place: none, malloc, calloc, realloc or HeapAlloc.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "abi/elements.h"
@@ -16,6 +22,68 @@
 }
 
 static void *volatile kept; // so that no allocation is optimized away
+
+// The calls to choose from. Each but the first takes one 16-byte block and releases it at once, so
+// the number of allocations grows while heap use does not. A compiler may drop an allocation whose
+// result goes unused; the volatile store prevents that.
+typedef void (*AllocationCall)(void);
+
+static void CallNothing(void) {}
+
+static void CallMalloc(void) {
+    kept = malloc(16);
+    free(kept);
+}
+
+static void CallCalloc(void) {
+    kept = calloc(1, 16);
+    free(kept);
+}
+
+static void CallRealloc(void) {
+    // A compiler may turn realloc(nullptr, 16) into malloc(16), so the null goes through kept.
+    kept = nullptr;
+    kept = realloc(kept, 16);
+    free(kept);
+}
+
+static void CallHeapAlloc(void) {
+    kept = HeapAlloc(GetProcessHeap(), 0, 16);
+    HeapFree(GetProcessHeap(), 0, kept);
+}
+
+static const struct {
+    const char *name;
+    AllocationCall call;
+} AllocationCalls[] = {
+    {"none", CallNothing},    {"malloc", CallMalloc},       {"calloc", CallCalloc},
+    {"realloc", CallRealloc}, {"HeapAlloc", CallHeapAlloc},
+};
+
+// The defaults, which Install replaces where the environment names another call.
+static AllocationCall updateCall   = CallMalloc;
+static AllocationCall generateCall = CallNothing;
+static AllocationCall drawCall     = CallNothing;
+static AllocationCall clickCall    = CallHeapAlloc;
+
+// Leaves *call alone if the variable is unset or empty. An unknown name ends the process, because
+// a silent default would let a misspelt run pass for a check that it never made.
+static void ChooseCall(const char *variable, AllocationCall *call) {
+    char name[16];
+    DWORD length = GetEnvironmentVariableA(variable, name, sizeof name);
+    if (length == 0) {
+        return;
+    }
+    for (const auto &entry : AllocationCalls) {
+        // A length beyond the buffer means that the value did not fit and name is not filled.
+        if (length < sizeof name && strcmp(name, entry.name) == 0) {
+            *call = entry.call;
+            return;
+        }
+    }
+    fprintf(stderr, "allocating fixture: %s names an unknown call\n", variable);
+    abort();
+}
 
 // Reads the table pointer afresh on each call. It is null until the host fills ImportTable, so no
 // lifecycle routine may run before that.
@@ -36,10 +104,7 @@
 }
 
 static uint32_t PANEL_API Press(uint32_t, uint32_t) {
-    // One 16-byte block per click, released at once, so the number of allocations grows while heap
-    // use does not. The volatile store makes the block's address observable.
-    kept = HeapAlloc(GetProcessHeap(), 0, 16);
-    HeapFree(GetProcessHeap(), 0, kept);
+    clickCall();
     return 0;
 }
 
@@ -68,6 +133,11 @@
 }
 
 static void PANEL_API Install(uint32_t value) {
+    // Read here, so that the routines under measurement never look at the environment.
+    ChooseCall("ALLOCATING_FIXTURE_UPDATE", &updateCall);
+    ChooseCall("ALLOCATING_FIXTURE_GENERATE", &generateCall);
+    ChooseCall("ALLOCATING_FIXTURE_DRAW", &drawCall);
+    ChooseCall("ALLOCATING_FIXTURE_CLICK", &clickCall);
     Host()->InstallElements(&Background, value);
     Host()->InstallMouseAreas(Areas, &Gauge, nullptr);
 }
@@ -77,18 +147,17 @@
 }
 
 static void PANEL_API Update(void) {
-    // A compiler may drop a malloc and free pair whose result goes unused; storing the pointer in
-    // a volatile variable prevents that, so each update makes exactly one allocation here.
-    kept = malloc(16);
-    free(kept);
+    updateCall();
     Host()->UpdateElements(&Background);
 }
 
 static void PANEL_API Generate(uint32_t value) {
+    generateCall();
     Host()->GenerateElements(&Background, value);
 }
 
 static void PANEL_API Draw(void) {
+    drawCall();
     Host()->DrawElements(&Background);
 }
 
